The installed-release test starts the released file under Wine only once, from one folder, with one command line and an emptied staging folder. Real users start a download again, with other arguments, and keep copies in other folders. The test would miss a release that works only the first time, or whose file changes when it is used.

Please have the test also cover a repeated start over the staged files, with a quoted value inside an argument, and a start of a second copy from another folder. It should also confirm that inspecting and starting the release leave its bytes unchanged.

The last part of this test takes the 64-bit prefix, clears the staging folder, installs the released image into a folder called Vendor Setup and runs it once. It then checks the outcome, the staged files, and the command line, module path and architecture in the single record. Those checks are good, but they all describe one moment: a launcher that has never run before on this machine.

That moment is the easiest one for a launcher. The comparison of staging_files with the pack after the run shows that the tool's files are still in the staging folder once the tool has ended. So the next start by the same user meets a folder that is already filled. Nothing in this block exercises that state, because clear_staging is followed by exactly one run_launcher call.

The arguments have a similar limit. The one tail is --scan "C:\Users\Public" /x, where the quotes enclose a whole argument. A tail such as /report:"C:\Users\Public\scan report.txt" --depth=3 is different, because the quotes open in the middle of an argument and protect a space. Code that splits and rebuilds the command line could handle the first tail and spoil the second. Vendors' tools commonly take arguments of that form, so it belongs in a test of a vendor's release.

The third gap is the file itself. After the release command has succeeded, the test reads the inspection report and compares the reported size with the file's size, but it never asks whether the file is still the one that was released. A change that keeps the size would pass. For a signed file the exact bytes matter, since nearly any change would invalidate what was signed, and users may copy the file or check it again after they have started it.

I want to describe the starts as data and run each of them through the same checks. A small Start struct holds a label for failure messages, the folder that holds the copy, and the tail. A constant list gives three starts in order: the present one, a repeat from the same folder with the quoted value inside an argument, and one from a second folder called Downloads. Keeping the present start first, with its folder and tail unchanged, means that today's coverage is retained in full.

The alternative is a separate TEST for each situation. I reject it because each one would have to install the tree, build the release and sign it again, or else share state between tests. The costly preparation already exists inside this test, and a repeated start only makes sense after an earlier one. A loop over an ordered list expresses that dependency directly.

The per-start checks move into a function, expect_start, which takes the prefix, the Windows path of the copy, the Start and the expected files. It makes the same comparisons as the present block: no message box, the staging folder equal to the x64 side's files, exactly one record, and that record's commandLine, module and arch. Because the staged files are compared as a whole after every start, a leftover or missing file in the second or third run shows up as well.

For the first start the expected command line is the quoted tool path, a space and --scan "C:\Users\Public" /x, exactly as it is now. For the second it is the same quoted tool path, a space and /report:"C:\Users\Public\scan report.txt" --depth=3. Under the present code that second value is never produced or compared. If a launcher moved the opening quote to the front of the argument, the present test would still pass, and the new comparison would fail and print both strings.

The repeated start has to use the same installed copy, not a fresh one, or it would not represent a user who double-clicks the same download twice. install_launcher makes a fresh work folder on each call, so I keep a map from the folder name to the installed path and install only when the name is new. The two Vendor Setup starts therefore share one image, while Downloads gets its own. All three use the same staging folder, because staging_dir depends on the prefix and not on where the image lies.

I also want the starting state to be explicit. After clear_staging I expect staging_files to be empty, which is what makes the first start a first start. The later starts need no such check, because the previous call to expect_start has just compared the folder with the full set of files. I don't alter staged files between starts: how the launcher treats a tampered or locked folder is a different question, and probably one for the staging and fault tests that share these helpers.

For the bytes, I take the SHA-256 of the released file as soon as the release and its certificate are known to exist. A helper, expect_released_bytes, first asserts that a file is present and then compares its digest with that value. I call it once after the inspection checks, and after the starts I call it for each installed copy and once more for the released file. Comparing digests instead of whole contents keeps a failure message short, since an executable printed by EXPECT_EQ would be unreadable.

Running the installed inspect command again on the used copies is another possibility. It would say less for more time: if a copy has the same digest as the file that has just passed inspection, its content is the content that was inspected. There is also a practical doubt, because run_hidden covers the build folders and the prefix may well live inside one of them, in which case the tool could not open the copy.

One consequence of the helper concerns failures. Today the ASSERT_EQ on the number of records returns from the whole test, so the HasFailure branch that tells where the installed tree stays is never reached. Inside expect_start the same assertion leaves only that function. The remaining starts still run, and the message about the kept folder appears. A SCOPED_TRACE with the start's label tells which of the three starts a failure belongs to, which matters once several starts share the same comparison.

The opening comment says that the released file is run under Wine, so I extend it to name the three situations and the rule about unchanged bytes. The code now declares its own vector of structs with string members, so I include the string and vector headers directly. The test's name still fits and stays as it is, in case a test filter mentions it. The cost is two further launcher runs, which should be small beside the install and the release, although any time limit set for this test should be checked against it.

@@ -4,7 +4,10 @@
 // installed sign.sh with the test PKI, the installed settings' checks). This build's source and
 // build folders are hidden from it (a private mount namespace with empty folders over them), so
 // a fallback to the build tree's settings, image or script fails instead of passing unseen.
-// The released file is then checked through `inspect --json` and run under Wine.
+// The released file is then checked through `inspect --json` and started under Wine as its users
+// do: for the first time, again over the files that the start before left in the staging folder,
+// and as a second copy from another folder, with other arguments each time. Neither inspecting
+// nor starting the released file may change it.
 #include "launcher_runs.h"
 #include "shipped_tool.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +76,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+// One start of the released file by a user.
+struct Start {
+    std::string what;    // names the start in failure messages
+    std::string folder;  // the folder that holds the copy; starts with the same folder share one copy
+    std::string tail;    // the arguments, after the quoted image path
+};
+
+// The starts, in this order: only the first one finds an empty staging folder.
+const std::vector<Start> kStarts = {
+    {"the first start", "Vendor Setup", "--scan \"C:\\Users\\Public\" /x"},
+    // Quotes that open inside an argument and protect a space.
+    {"the same copy again", "Vendor Setup", "/report:\"C:\\Users\\Public\\scan report.txt\" --depth=3"},
+    {"a second copy", "Downloads", "--scan \"C:\\Users\\Public\" --quiet"},
+};
+
+// Starts an installed copy (a Windows path) in the 64-bit prefix: the x64 tool starts once, from
+// the staging folder, with the arguments given to the copy, and the staging folder holds the
+// files of its pack and no others.
+void expect_start(const Prefix& prefix, const std::string& image, const Start& start, const Files& files) {
+    LaunchOptions options;
+    options.tail = start.tail;
+    LauncherRun run = run_launcher(prefix, image, options);
+    expect_outcome(run, "", "");
+    EXPECT_EQ(summary(staging_files(prefix)), summary(files));
+    ASSERT_EQ(run.records.size(), 1u) << run.run.report;
+    std::string toolPath = staging_dir(prefix) + "\\" + kMain;
+    EXPECT_EQ(run.records[0].commandLine, "\"" + toolPath + "\" " + start.tail);
+    EXPECT_EQ(run.records[0].module, toolPath);
+    EXPECT_EQ(run.records[0].arch, "x64");
+}
+
+// The file (a Linux path) is there and still has the digest of the release.
+void expect_released_bytes(const std::string& linuxPath, const std::string& digest) {
+    ASSERT_TRUE(fs::is_regular_file(linuxPath)) << linuxPath << " is gone";
+    EXPECT_EQ(sha256_hex(read_file(linuxPath)), digest) << linuxPath << " differs from the release";
+}
+
 TEST(InstalledRelease, ShipsAnotherToolThatStartsUnderWineWithItsArguments) {
     std::string outside = outside_dir();
     std::string root = outside + "installed";
@@ -103,6 +145,9 @@
     std::string ca = released + ".test-ca.pem";
     EXPECT_TRUE(fs::is_regular_file(released + ".inspect.txt")) << release.output;
     ASSERT_TRUE(fs::is_regular_file(ca)) << "the test PKI's root isn't beside the release:\n" << release.output;
+
+    // The release as the vendor would publish it; everything below must leave these bytes alone.
+    std::string releasedDigest = sha256_hex(read_file(released));
 
     // The documented fields of inspect --json, read by the installed tool.
     std::string jsonFile = outside + "inspect.json";
@@ -141,22 +186,24 @@
         EXPECT_TRUE(signature.at("timestamp").is_string()) << signature.dump();
     }
     EXPECT_EQ(digests, (std::vector<std::string>{"SHA1", "SHA256"}));
-
-    // Under Wine, 64-bit: the x64 tool starts from the staging folder with the arguments given
-    // to the released file, and every file of its pack is there.
+    expect_released_bytes(released, releasedDigest);
+
+    // Under Wine, 64-bit: every start gives the user the x64 tool with that start's arguments,
+    // whether the staging folder is empty or still holds the files of the start before.
     const Prefix& prefix = prefix64();
     clear_staging(prefix);
-    std::string image = install_launcher(prefix, released, "Vendor Setup");
-    LaunchOptions options;
-    options.tail = "--scan \"C:\\Users\\Public\" /x";
-    LauncherRun run = run_launcher(prefix, image, options);
-    expect_outcome(run, "", "");
-    EXPECT_EQ(summary(staging_files(prefix)), summary(sides[Side::win64]));
-    ASSERT_EQ(run.records.size(), 1u) << run.run.report;
-    std::string toolPath = staging_dir(prefix) + "\\" + kMain;
-    EXPECT_EQ(run.records[0].commandLine, "\"" + toolPath + "\" " + options.tail);
-    EXPECT_EQ(run.records[0].module, toolPath);
-    EXPECT_EQ(run.records[0].arch, "x64");
+    EXPECT_TRUE(staging_files(prefix).empty());
+    std::map<std::string, std::string> copies;  // by folder: the installed copy's Windows path
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        std::string& image = copies[start.folder];
+        if (image.empty()) image = install_launcher(prefix, released, start.folder);
+        expect_start(prefix, image, start, sides[Side::win64]);
+    }
+
+    // The users' copies and the vendor's file are still the release, byte for byte.
+    for (const auto& copy : copies) expect_released_bytes(linux_path(prefix, copy.second), releasedDigest);
+    expect_released_bytes(released, releasedDigest);
 
     if (HasFailure())
         std::cerr << "the installed tree and the release stay in " << outside << "\n";
